Loading a text object into an object that already holds geometry can go wrong in two ways. A plain load adds the layer's points after the existing ones, but its polygons are built on the old points, so the new faces land on the wrong geometry. A replacing load can also throw away the old geometry and rename the object before it finds that a needed host function is missing or that the layer record cannot be allocated. New polygons should use their own layer's points, and a load that fails for either of those reasons should leave the object unchanged.

`FillObject` puts one layer of a text object file into an object supplied by the caller, and that object need not be empty. The load mode tells the cases apart: 1 is a plain load, 2 replaces the geometry, 4 handles points only, and 34 replaces the geometry but keeps the surfaces. With an empty object the present code gives the right result. Both problems appear when the object already holds something.

The first problem is in the polygon loop. It copies the file's indices straight into `indices` and passes them to `addPolygon` along with the object. In the text format, a polygon's indices refer to the points of its own layer and start at 0. The existing comment on the release says that new points are added to whatever the object holds. The two numberings therefore agree only when the object has no points at the moment the load begins.

Take an object with 4 points and one quad, and a layer with 3 points and the line `Polygon 0 1 2`, loaded in mode 1. The new points become numbers 4, 5 and 6 of the object. Today `addPolygon` gets 0, 1, 2, so the triangle is stretched across three corners of the old quad and the new points belong to no face. The load still reports success, so the mistake only shows in the model.

The remedy is to remember `geometry->PointCount` before the first point is added and to shift each index by that amount. In the example `firstPoint` is 4 and the polygon is made from 4, 5, 6. For an empty object `firstPoint` is 0 and the indices passed are exactly those of today. I read the count after any release rather than before it, because after a replacing load what matters is what the object still holds, not what it held earlier.

The second problem is one of order. The function releases the old geometry first, then renames the object, then allocates the layer record, and only after that looks up `QY_AddPoint`, `QY_SetPoint` and `QY_AddPolygon`. Suppose a mode 2 load runs on a host that does not offer `QY_SetPoint`. Today the old geometry is already gone and the object already carries the new path when the function returns false. With the lookups at the top it returns false while the object still has its geometry and its names.

The same goes for the layer record. If `HostAlloc` fails for it, or `HostCopy` fails for its name, the present code gives up after the release. I build the record in `MakeLayerRecord` before anything on the object changes and attach it later, at the point where it is attached now. Keeping the construction in a function of its own also keeps the cleanup of a half-made record out of `FillObject`, and `ReleaseLayerRecord` serves the places that have to drop one.

An object that already has a `LayerInfo` keeps it, as today. It would be tempting to skip building the new record whenever one is present at the start. The present code, however, makes that check after the release function has run, and I would have to verify that the release never clears `LayerInfo`. Building the record for any layered file and deciding after the release avoids relying on that. The cost is one short-lived allocation, or two when the layer has a name, which are handed back when the object keeps its own record. It also means that such a load now fails if either allocation fails, but it does so before the object has been altered.

There is a related gap in the replacing modes. If the matching release function is missing, the present code silently skips the release and carries on, so the new layer is piled onto the old geometry although the caller asked for a replacement. I treat that as a missing host function as well and refuse the load. The refusal applies only when the object has geometry to release, because an object without any can be filled correctly without the function, and such a load should keep working.

I considered filling a separate geometry block and swapping it in at the end, which would also protect against a failure halfway through the points. That would mean detaching the old block by hand and restoring it on failure, while the release functions take the object itself and one of them has to keep surfaces. Their work probably reaches further than the one pointer, so I do not want to imitate it here. A failure while geometry is being allocated or added can therefore still leave the object changed, and the comment on `LoadObject` should say so plainly instead of promising more.

The geometry allocation after the release needs one extra step. At that point the layer record exists but belongs to nobody, so the failure path has to release it before returning false. Nothing between there and the attachment returns early, since only the path, file and layer renames lie in between. The record is therefore either attached or released on every way out.

Points-only loading keeps its meaning. It returns before the polygon loop, so the shift never applies to it, and the points that the object already has keep their numbers. All three geometry functions were required in every mode before and still are, so no host that works today loses a load through the earlier lookup.

Tests should cover a mode 1 load into an object with 4 points and check that the indices reaching `QY_AddPolygon` are 4, 5, 6, along with the same file loaded into an empty object, which should give 0, 1, 2. For failures, a mode 2 load with `QY_SetPoint` withheld should return 0 and leave the geometry pointer, path and name as they were. A refused allocation of the layer record should do the same. A layered file loaded into an object that has a `LayerInfo` should keep that record and return the spare one to the host.

@@ -17,8 +17,8 @@
 // before a load, since host functions are found through it by name. The scene loader reads its
 // file, makes a record for each item, names them all together and then links them, undoing the
 // records on failure before linking. The object loader puts one layer of a file into an object the
-// caller supplies. Motion loading sets a position from the first key, and image loading does
-// nothing beyond refusing.
+// caller supplies, behind any points a plain load finds there. Motion loading sets a position from
+// the first key, and image loading does nothing beyond refusing.
 #define SERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -393,19 +393,58 @@
 
 // ---- the object loader ----
 
+// For a record no object points at. Accepts null, like HostRelease.
+void ReleaseLayerRecord(LayerRecord* info) {
+    if (info) HostRelease(info->name);
+    HostRelease(info);
+}
+
+// The layer's record, attached to no object yet; null when the host has no memory for it or for
+// its name. index is the layer's place in the file, number the one the file gives it.
+LayerRecord* MakeLayerRecord(const textformats::ObjectLayer& layer, int32_t index) {
+    auto* info = static_cast<LayerRecord*>(gHostInterface->HostAlloc(1, sizeof(LayerRecord)));
+    if (!info) return nullptr;
+    info->index = static_cast<int16_t>(index);
+    info->number = static_cast<int16_t>(layer.number);
+    info->parent = static_cast<int16_t>(layer.parent);
+    for (int k = 0; k < 3; ++k) info->pivot[k] = layer.pivot[k];
+    info->name = nullptr;
+    if (!layer.name.empty() && !(info->name = HostCopy(layer.name))) {
+        ReleaseLayerRecord(info);
+        return nullptr;
+    }
+    return info;
+}
+
 // Gives the object its layer record (files with layers), its path and file
-// name, the layer's name and, honouring the load mode, its geometry.
+// name, the layer's name and, honouring the load mode, its geometry. The
+// host functions it needs and the layer record are obtained first, so a load
+// that lacks one of them leaves the object as it was.
 bool FillObject(ObjectRecord* object, const char* path, const textformats::ObjectLayer& layer, int32_t index,
                 bool layered, int32_t mode) {
+    auto addPoint = ModeFunction<AddPointFn>("QY_AddPoint");
+    auto setPoint = ModeFunction<SetPointFn>("QY_SetPoint");
+    auto addPolygon = ModeFunction<AddPolygonFn>("QY_AddPolygon");
+    if (!addPoint || !setPoint || !addPolygon) return false;
+    const bool replace = mode == OBJECT_LOAD_REPLACE || mode == OBJECT_LOAD_REPLACE_KEEP_SURFACES;
+    FreeObjectFn release = nullptr;
+    if (replace)
+        release = ModeFunction<FreeObjectFn>(mode == OBJECT_LOAD_REPLACE ? "QY_FreeObjectGeometryOnly"
+                                                                         : "QY_FreeObjectGeometryOnlyKeepSurfaces");
+    // Old geometry that cannot be released cannot be replaced, just added to.
+    if (replace && !release && object->Geometry) return false;
+    // Made even for an object that has a record; which one stays is decided after the release.
+    LayerRecord* info = nullptr;
+    if (layered && !(info = MakeLayerRecord(layer, index))) return false;
     // Old geometry has to go before the new points arrive, as they are added to whatever the
     // object holds. The check below then allocates a block if none is left.
-    if (mode == OBJECT_LOAD_REPLACE)
-        if (auto release = ModeFunction<FreeObjectFn>("QY_FreeObjectGeometryOnly")) release(&object);
-    if (mode == OBJECT_LOAD_REPLACE_KEEP_SURFACES)
-        if (auto release = ModeFunction<FreeObjectFn>("QY_FreeObjectGeometryOnlyKeepSurfaces")) release(&object);
+    if (release) release(&object);
     if (!object->Geometry) {
         object->Geometry = static_cast<ObjectGeometry*>(gHostInterface->HostAlloc(1, sizeof(ObjectGeometry)));
-        if (!object->Geometry) return false;
+        if (!object->Geometry) {
+            ReleaseLayerRecord(info);
+            return false;
+        }
     }
     auto renamePath = ModeFunction<ObjectRenameFn>("QY_ObjectRenamePath");
     auto renameFile = ModeFunction<ObjectRenameFn>("QY_ObjectRenameFile");
@@ -420,28 +459,15 @@
     }
     if (!layer.name.empty())
         if (auto rename = ModeFunction<ObjectRenameFn>("QY_ObjectRename")) rename(object, layer.name.c_str());
-    // An existing layer record is left untouched. A new one is attached only when complete, so if
-    // copying the name fails it can be released here without the object pointing at it. index is
-    // the layer's place in the file, number the one the file gives it.
-    if (layered && !object->LayerInfo) {
-        auto* info = static_cast<LayerRecord*>(gHostInterface->HostAlloc(1, sizeof(LayerRecord)));
-        if (!info) return false;
-        info->index = static_cast<int16_t>(index);
-        info->number = static_cast<int16_t>(layer.number);
-        info->parent = static_cast<int16_t>(layer.parent);
-        for (int k = 0; k < 3; ++k) info->pivot[k] = layer.pivot[k];
-        info->name = nullptr;
-        if (!layer.name.empty() && !(info->name = HostCopy(layer.name))) {
-            HostRelease(info);
-            return false;
-        }
+    // An existing layer record is left untouched, and the new one goes back to the host.
+    if (!object->LayerInfo)
         object->LayerInfo = info;
-    }
-    auto addPoint = ModeFunction<AddPointFn>("QY_AddPoint");
-    auto setPoint = ModeFunction<SetPointFn>("QY_SetPoint");
-    auto addPolygon = ModeFunction<AddPolygonFn>("QY_AddPolygon");
-    if (!addPoint || !setPoint || !addPolygon) return false;
+    else
+        ReleaseLayerRecord(info);
     ObjectGeometry* geometry = object->Geometry;
+    // The number the layer's first point gets when the points are added: 4 for an object that
+    // still holds 4 points, 0 for an empty one.
+    const uint32_t firstPoint = geometry->PointCount;
     // Three values make a point, and an incomplete group at the end is ignored: 7 values give
     // points 0 and 1. In points mode, an object with 4 points and a layer with 6 has points 0 to 3
     // moved and 4 and 5 added.
@@ -458,14 +484,19 @@
     // Polygons stay as they are in this mode, because existing points keep their indices.
     if (mode == OBJECT_LOAD_POINTS) return true;
     for (const auto& polygon : layer.polygons) {
-        std::vector<int32_t> indices(polygon.begin(), polygon.end());
+        // The file counts from the layer's first point, the host from the object's.
+        std::vector<int32_t> indices;
+        indices.reserve(polygon.size());
+        for (uint32_t i : polygon) indices.push_back(static_cast<int32_t>(firstPoint + i));
         if (!addPolygon(object, 0, static_cast<int32_t>(indices.size()), indices.data(), 0)) return false;
     }
     return true;
 }
 
 // The number of layers the file holds (1 for a file without layers); 0 for
-// a file it cannot read, a layer it does not hold, or a fill that failed.
+// a file it cannot read, a layer it does not hold, or a fill that failed. A
+// fill that fails while geometry is allocated or added can leave the object
+// changed; the other failures do not touch it.
 int32_t LoadObject(ObjectRecord** object, const char* path, uint32_t, uint32_t, int32_t mode, FileIOServer*,
                    int32_t layer, int64_t) {
     // A host that watches the loads offers this (the stand-in's trace).
